The find benchmark hands the class list itself to the search for every typed letter, so nothing prepared for one letter is kept for the next. The program can also search an index that is folded once for all of a find's keystrokes, and no benchmark times that path. A slowdown there would go unseen. We want timings for typing the same text against an index made beforehand, searching forward and backward, and for making the index at 10,000 records, along with the heap bytes it holds per record. The present find benchmark should keep its name and what it measures.

BM_FindTyped types "qxzvw" one letter at a time and calls FindEntry on the vector of entries for each prefix. That overload is meant for entries not yet indexed, so whatever it folds for "q" is gone by the time it is asked for "qx". The comment above the function speaks only of five scans of the whole class. The measured time probably also holds five rounds of folding names, which may well outweigh the scans.

The find code offers a FindIndex for exactly this situation: it is folded once for all the keystrokes of a find and made again when the list changes. Its cost therefore has two separate parts, making the index once and then passing over it for each letter. The present benchmark mixes the two and cannot say which one became slower. I want one number for each part, next to the existing number for the unindexed call.

The smallest step would be an argument on BM_FindTyped that selects the indexed path. However, an argument changes the name the benchmark library reports, and anybody comparing results by that name would lose the match. I therefore leave BM_FindTyped registered exactly as it is and give the indexed typing its own function, BM_FindIndexed. Someone who filters on BM_FindTyped still gets the same single measurement.

The comparison is only fair if both functions type the same text, so the literal moves into a shared constant, kTypedText. It can be a std::string_view, because the loop already wraps the string in a view before calling substr. I include <string_view> directly, since the file now declares an object of that type and should not depend on another header for it. The prefixes passed to FindEntry have the same bytes as before, so BM_FindTyped does the same searches.

For the five letters of "qxzvw", the present loop makes five calls with "q", "qx", "qxz", "qxzv" and "qxzvw", and each of them receives the entries. BM_FindIndexed makes the same five calls per iteration, but each receives an index built before the timed loop starts, so MakeFindIndex is never inside the measurement. With the argument backward at 0 the direction is FindDirection::kForward, and at 1 it is FindDirection::kBackward. I include the second direction because a find can go either way through the list, and a pass written to be fast forward need not be fast in reverse. A short prefix such as "q" may match some entry and end its search early, so the two directions need not do equal work on the shorter prefixes. The whole text matches nothing, so that search has to consider every entry in both directions.

Making the index gets its own benchmark, BM_MakeFindIndex, which builds a fresh FindIndex in each iteration and passes its folded block to DoNotOptimize. Destroying the index falls inside the timed loop as well, which I accept because a list that changes also has to drop its old index. After the loop the function builds one more index between two readings of LiveHeapBytes and reports the difference divided by the number of entries as bytes_per_record. That reading stays outside the timed loop so that it cannot disturb the timing. The entries are already alive at the first reading, so only the index is counted.

In BM_FindIndexed the shuffled entries are a temporary that dies once MakeFindIndex returns. This is safe because FindIndex owns its folded text and its vector of starts and holds no views into the entries. I keep milliseconds as the unit for the new benchmarks so that their figures can be read directly against BM_FindTyped. The comment at the top of the file also has to mention the index, since it lists what is measured at 10,000 records.

These are measurements, so there is no result to assert. What should be checked is that the file builds, that BM_FindTyped still appears under its old name, that BM_FindIndexed appears once for each value of backward, and that BM_MakeFindIndex reports a bytes_per_record above zero. I would not fix a threshold for any of the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The class list against the plain loop that only opens, reads and closes the same files: the
 // listing, the first full frame of a headless roster run and the CSV, at 10,000 and 100,000
-// records; and sorting, finding and the statistics at 10,000.
+// records; and sorting, finding with and without an index kept between keystrokes, making that
+// index and the statistics at 10,000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_class_folder.h"
@@ -133,16 +135,45 @@
   }
 }
 
-// Typing a five-letter text that nothing matches: five scans of the whole class.
+// The text the find benchmarks type, a letter at a time; nothing matches the whole of it.
+constexpr std::string_view kTypedText = "qxzvw";
+
+// Typing it over the entries themselves: no index is kept from one letter to the next.
 void BM_FindTyped(benchmark::State& state) {
   const std::vector<RosterEntry> entries = ShuffledClass();
-  const std::string text = "qxzvw";
-  for (auto _ : state) {
-    for (size_t length = 1; length <= text.size(); ++length) {
+  for (auto _ : state) {
+    for (size_t length = 1; length <= kTypedText.size(); ++length) {
       benchmark::DoNotOptimize(
-          FindEntry(entries, std::string_view(text).substr(0, length), 0, FindDirection::kForward));
-    }
-  }
+          FindEntry(entries, kTypedText.substr(0, length), 0, FindDirection::kForward));
+    }
+  }
+}
+
+// Typing it over an index made once beforehand, as for a list that does not change meanwhile;
+// with backward 1 the find goes through the list the other way.
+void BM_FindIndexed(benchmark::State& state) {
+  const FindIndex index = MakeFindIndex(ShuffledClass());
+  const FindDirection direction =
+      state.range(0) != 0 ? FindDirection::kBackward : FindDirection::kForward;
+  for (auto _ : state) {
+    for (size_t length = 1; length <= kTypedText.size(); ++length) {
+      benchmark::DoNotOptimize(FindEntry(index, kTypedText.substr(0, length), 0, direction));
+    }
+  }
+}
+
+// Making the index a find searches, as after every change of the list.
+void BM_MakeFindIndex(benchmark::State& state) {
+  const std::vector<RosterEntry> entries = ShuffledClass();
+  for (auto _ : state) {
+    const FindIndex index = MakeFindIndex(entries);
+    benchmark::DoNotOptimize(index.folded.data());
+  }
+  // What the index holds per record, measured once outside the timed loop.
+  const size_t before = LiveHeapBytes();
+  const FindIndex index = MakeFindIndex(entries);
+  state.counters["bytes_per_record"] =
+      static_cast<double>(LiveHeapBytes() - before) / static_cast<double>(entries.size());
 }
 
 void BM_Statistics(benchmark::State& state) {
@@ -168,6 +199,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIndexed)
+    ->ArgName("backward")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFindIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
